When a municipality's entry comes from the agency's own file, the provider label shows only the provider and that origin, even if an address in that row is unusable. The agency then probably learns of the mistake only when it sends. The label should also say which address, homologation or production, is wrong and why, without showing the address. Labels for other origins stay as they are.

DescricaoProvedorNFSe builds its text from the provider name and the origin. For OrigemMunicipioNFSe::Arquivo it returns the provider plus a parenthesis naming the agency's file, and it looks at neither enderecoHomologacao nor enderecoProducao. The settings form runs ProblemaEnderecoNFSe on the address fields it shows, and ProvedorAbrasf204 runs it on the address it is about to call. A row of the agency's file is edited outside the program, so a typing mistake there probably goes unnoticed until a document is sent. The label is the natural place to show it, because it already tells the user that the file is in force.

I add a static helper that passes both addresses of the entry to ProblemaEnderecoNFSe and returns a suffix for the label. Using the existing check means that the label and the sending code judge an address by the same rule. The wordings it returns are predicates without a subject, so the helper puts "o endereço de homologação" or "o endereço de produção" before each one. I prefer the full reason to a bare "inválido", since the user has to go back to a text file and needs to know what to correct. The address itself must stay out of the label, because a rejected one may contain a password. The helper therefore appends only the returned wording.

I limit the warning to the Arquivo case. For Agencia, the addresses are the agency's own settings, which the form already checks, and a warning in the label could appear while someone is still typing. The program's own table is not something the user can correct, so a warning there would be of little help. Changing EscolherMunicipioNFSe to reject a bad row would be worse: another origin could then quietly replace the override that the agency wrote, and sending would use a different entry.

Take a file row with provider "Exemplo", a valid homologation address and the text "a definir" as its production address. Today the label is "Exemplo" followed by the parenthesis for the file, exactly as for a correct row. With the change, the same label continues with "; o endereço de produção " and the reason from ProblemaEnderecoNFSe. If both addresses are bad, homologation comes first and production follows, each with its own reason. If the provider is blank, the label still starts with "Provedor Não Definido" and the warning follows in the same way. A blank address draws no warning, and a row whose addresses are both acceptable or blank keeps today's text.

Tests should pin down a file entry with one bad address, one with both bad, and one with neither, comparing the whole label each time. They should also confirm that an Agencia entry with a bad address keeps its present label, and that a rejected address does not appear in the text. DescricaoProvedorNFSe keeps its signature, so its callers compile as before. The settings label and the availability message, which puts "Provedor: " before this text, both gain the warning. The label can become much longer, so it remains to be checked that the form has room for it or wraps it.

@@ -92,13 +92,31 @@
     return {};
 }
 
+static QString AvisoEnderecosNFSe(const MunicipioNFSe &municipio)
+{
+    // ProblemaEnderecoNFSe words a problem without its subject, so each one follows the name of the
+    // address it is about. The address itself is left out, since a rejected one may hold a password.
+    // A blank address is no problem to that check, so a column left empty draws no warning.
+    QString aviso;
+    const QString homologacao = ProblemaEnderecoNFSe(municipio.enderecoHomologacao);
+    if (!homologacao.isEmpty())
+        aviso += QStringLiteral("; o endereço de homologação ") + homologacao;
+    const QString producao = ProblemaEnderecoNFSe(municipio.enderecoProducao);
+    if (!producao.isEmpty())
+        aviso += QStringLiteral("; o endereço de produção ") + producao;
+    return aviso;
+}
+
 QString DescricaoProvedorNFSe(const EntradaMunicipioNFSe &entrada)
 {
     const QString provedor = entrada.municipio.provedor.trimmed().isEmpty() ? QStringLiteral("Provedor Não Definido")
                                                                             : entrada.municipio.provedor.trimmed();
     switch (entrada.origem) {
     case OrigemMunicipioNFSe::Arquivo:
-        return provedor + QStringLiteral(" (arquivo MunicipiosNFSe.tsv junto ao Velquora.ini)");
+        // The file is edited outside the program, so the label is where a bad address in it can be
+        // seen before sending. The settings form checks the agency's own columns itself.
+        return provedor + QStringLiteral(" (arquivo MunicipiosNFSe.tsv junto ao Velquora.ini)")
+            + AvisoEnderecosNFSe(entrada.municipio);
     case OrigemMunicipioNFSe::Agencia:
         return provedor + QStringLiteral(" (configuração da agência)");
     case OrigemMunicipioNFSe::Programa:
